The window fuzzer opens arbitrary bytes, shows every slot, character and page, and saves, but it never changes anything. Edits, undo and redo on a hostile save are therefore not exercised in the real window, although those are the paths where a player's data is altered.

After the existing checks, each slot that holds a save should also get a small edit chosen by the input. Undoing the edits must bring the saved bytes back and show the slot concerned, redoing them must restore them, and the file saved afterwards must differ only by those edits and fresh checksums. Existing checks and corpus files must stay valid.

The target's promise today is stated in its header comment: nothing was edited, so the file on disk must be the input with fresh checksums, and a second save changes nothing. The last lines of the run confirm this, because they trigger `save` once more, compare the file with `written` and return. Opening, showing and saving are covered, but no input ever reaches an edit, an undo step or a redo in the window.

That is a real gap for an editor. `SaveDocument::edit()` is documented as the way a change to a slot reaches the working image, and it announces the changed bytes so that the pages follow. With fuzzed contents, a page that writes back a normalised value while following such an announcement would corrupt a neighbouring field. The present run cannot notice that, since it only displays values that came straight from the file.

I want the new round to run after the second save, not in place of it. At that point the file is known to equal `written`, so there is an exact baseline for the edit. The no-edit promise is also still checked first and on its own, so a failure there is not confused with a failure caused by an edit.

The edit itself should be minimal and always effective. Flipping one bit with XOR always changes the byte, so `edit()` must return true and I can check that. Writing a value taken from the input would sometimes write what is already there, which `edit()` documents as no edit, and the number of undo steps would then depend on the data. Going through the schema's field table would exercise named fields only, whereas a bit anywhere in the slot also covers bytes that belong to no field.

The fuzzer has to be able to choose the bit, and the choice should not cost a change in the input format. The stored checksum words suit this well, because the save replaces them and the expected file is built with fresh ones. Two bytes per slot give a number from 0 to 65535. Its remainder modulo `kSlotSize` is the offset, and its quotient modulo 8 is the bit. Every offset and every bit is reachable, and an existing corpus file keeps its meaning for the first part of the run.

Take a file whose slot 0 is valid and whose bytes at 0x1FF0 and 0x1FF1 are 0x34 and 0x12. Under the present lines those two bytes are simply overwritten by the checksum, and the run ends after the second save. Under the new lines they form 0x1234, which is 4660. With a slot size of 1792 this gives offset 1076, or 0x434, and quotient 2, so the mask is 4. If the byte at 0x434 is 0x10, it becomes 0x14, goes back to 0x10 on undo, and is 0x14 again after redo and in the final file.

If slot 1 is valid as well and its checksum word is zero, the offset is 0 and the mask is 1, so the byte at image offset 0x700 has its lowest bit flipped. The two edits cannot overlap, because each offset stays inside its own slot. For the same reason no edit can reach a validity marker, so the set of valid slots is the same while editing, undoing and redoing. I can therefore walk the slots upwards for edits and redo and downwards for undo, without keeping a list of steps.

The checks between the stages compare the four slots of the working image with the contents I expect, and they also look at `isModified()`. I leave the checksum area out of that comparison, since the document treats checksums as something the save brings up to date. After the undos the slots must equal the saved file and the document must be unmodified. After the redos they must equal the edited contents and the document must be modified.

Undo and redo are also meant to show where the step was taken, so after each one I check that `currentSlot()` is the slot of that step. With two or more valid slots this makes the window switch slots while bytes are being restored, which is an interaction worth fuzzing. I do not check the page or the character, because this round never moves away from either of them between the edit and the undo.

Two pieces of the test body are needed a second time, so they become helpers. `showSlot()` triggers the slot's menu entry and checks the result, exactly as the loop does now. `withFreshChecksums()` builds the expected file from contents of any length of at least 8192 bytes: the image gets new checksums and the tail is carried over. The existing expectation is then that function applied to the input, which gives the same value as the three statements there today.

The final save matters for more than its comparison. It shows that the edited state reaches the disk with nothing else changed, tail included. It also leaves the document without unsaved edits, so the next input opens from the same kind of state as before. The cost is one further save and a few page refreshes per input, which I accept for a target that already saves twice.

What this pins down is that an edit touches just its own bit, that undo is exact, that redo is exact, and that the saved file agrees with both. I rely on the documented contract that each changing call to `edit()` without a typing field becomes its own undo step. The header comment has to describe the second half of the run too, since its present text ends at the second save. `QUndoStack` is only forward-declared by the document's header, so its own include is needed.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a file opened in the real window (offscreen): every slot, every character and
 // every page is shown, then File > 保存. Nothing was edited, so the file on disk must be the input
-// with fresh checksums, every other byte as it came; a second save changes nothing.
+// with fresh checksums, every other byte as it came; a second save changes nothing. Then one bit of
+// every slot holding a save is flipped, all of it undone, redone and saved: the file differs from
+// the one before in those bits and the checksums alone.
 
 #include "fuzz_check.h"
 
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,65 @@
         if (quint8(input[0x1FF8 + 2 * s]) == 0x1B && quint8(input[0x1FF9 + 2 * s]) == 0xE4)
             return true;
     return false;
+}
+
+// What a save of contents must leave on disk: fresh checksums, every other byte as it is.
+QByteArray withFreshChecksums(const QByteArray &contents)
+{
+    QByteArray image = contents.left(8192);
+    fixtures::writeChecksums(image);
+    image += contents.mid(8192);
+    return image;
+}
+
+// Shows a slot holding a save through its menu entry.
+void showSlot(MainWindow &window, int s)
+{
+    window.findChild<QAction *>(QStringLiteral("N%1").arg(s + 1) + QLatin1Char('1'))->trigger();
+    FUZZ_CHECK(window.document()->currentSlot() == s);
+}
+
+// Flips one bit in every slot holding a save, undoes and redoes it all, and returns saved (the file's
+// contents) with those bits flipped. The input chooses each bit by the slot's stored checksum, which
+// no save keeps.
+QByteArray editUndoRedo(MainWindow &window, const QByteArray &input, const QByteArray &saved)
+{
+    SaveDocument *document = window.document();
+    const auto slotsHold = [document](const QByteArray &contents) {
+        const int size = 4 * save::layout::kSlotSize;
+        return document->working().bytes().left(size) == contents.left(size);
+    };
+    QByteArray edited = saved;
+    for (int s = 0; s < 4; ++s) {
+        if (!document->working().isSlotValid(s))
+            continue;
+        showSlot(window, s);
+        const int chosen = quint8(input[0x1FF0 + 2 * s]) | quint8(input[0x1FF1 + 2 * s]) << 8;
+        const int offset = chosen % save::layout::kSlotSize;
+        const quint8 mask = quint8(1 << (chosen / save::layout::kSlotSize % 8));
+        const bool changed = document->edit(QStringLiteral("bit"), [offset, mask](save::Slot slot) {
+            slot.setU8(offset, quint8(slot.u8(offset) ^ mask));
+        });
+        FUZZ_CHECK(changed);
+        const int at = fixtures::imageOffset(s, offset);
+        edited[at] = char(edited[at] ^ mask);
+    }
+    FUZZ_CHECK(document->isModified() && slotsHold(edited));
+    for (int s = 3; s >= 0; --s) {
+        if (!document->working().isSlotValid(s))
+            continue;
+        document->undoStack()->undo();
+        FUZZ_CHECK(document->currentSlot() == s);
+    }
+    FUZZ_CHECK(!document->isModified() && slotsHold(saved));
+    for (int s = 0; s < 4; ++s) {
+        if (!document->working().isSlotValid(s))
+            continue;
+        document->undoStack()->redo();
+        FUZZ_CHECK(document->currentSlot() == s);
+    }
+    FUZZ_CHECK(document->isModified() && slotsHold(edited));
+    return edited;
 }
 
 } // namespace
@@ -88,8 +150,7 @@
     for (int s = 0; s < 4; ++s) {
         if (!document->working().isSlotValid(s))
             continue;
-        window.findChild<QAction *>(QStringLiteral("N%1").arg(s + 1) + QLatin1Char('1'))->trigger();
-        FUZZ_CHECK(document->currentSlot() == s);
+        showSlot(window, s);
         for (int page = 2; page >= 0; --page)
             pages->setCurrentIndex(page);
         for (int c = 0; c < 4; ++c) {
@@ -101,9 +162,7 @@
     }
     save->trigger();
 
-    QByteArray expected = input.left(8192);
-    fixtures::writeChecksums(expected);
-    expected += input.mid(8192);
+    const QByteArray expected = withFreshChecksums(input);
     const QByteArray written = readAll(path);
     if (written != expected) {
         for (int i = 0; i < std::min(written.size(), expected.size()); ++i)
@@ -114,5 +173,9 @@
     }
     save->trigger();
     FUZZ_CHECK(readAll(path) == written);
+
+    const QByteArray edited = withFreshChecksums(editUndoRedo(window, input, written));
+    save->trigger();
+    FUZZ_CHECK(readAll(path) == edited);
     return 0;
 }
